The low-rate compression test decodes each MP3 and then looks only at the sample rate of the decoded file. A file that holds silence, or only the first part of the sound, passes as long as its rate is right. The decoded file also has the same path in every round, so one left over from an earlier round can stand in for a missing one. Each round should show that the sound itself comes through: the decoded file is that round's own, is long enough for the whole sound, and is about as loud as the input.

The low-rate test compresses a short sine, decodes the result to low.wav, asks soxi for the rate and compares that number with the input rate. This comparison is the last check of a round. It proves that the encoder picked a format with the right sample rate, but it says nothing about what the file contains. The test is meant to show that a sound is compressed, so its final check is too weak for its purpose.

Take the 8000 Hz mono round. The sine lasts 0.5 s, which is 4000 frames with a peak near 16384. If the encoder wrote a well-formed MP3 of pure silence, soxi would still print 8000, atoi would return 8000 and the round would pass. The same happens if the decoded file stops after 2000 frames, because the rate does not depend on the length. Both are failures that a round trip ought to catch.

There is a second hole in the same place. The decoded path is folder + "/low.wav", which carries no trace of the rate, channel count or bitrate. If the decoder ended with status 0 without writing anything, soxi would read the file of the round before, and that file could well have the same rate. New checks on the content would not close this hole, since the older file also holds a proper sine. So I delete low.wav before each decode. In the first round there is nothing to delete, and std::filesystem::remove simply returns false then.

For the content I need the decoded samples. Reading low.wav with readRaw would take the WAV header for sound, so I let sox turn the file into raw 16-bit data, with the same output options that the test uses to generate its input. I ask for one channel, so that the list holds one value per frame whatever channel count the MP3 has. That matters because the codec manager system may change the channel count of the format. The test's sine is the same in every channel, so mixing down should keep its level.

The obvious model for a content check is a signal-to-noise comparison at a fixed lag, frame by frame. I decide against it here. It needs the exact delay of the codec, and at these low rates the delay probably differs from that at 44100 Hz. It would also tie the test to the quality of whatever format is chosen. Comparing the total energy needs no alignment, and it still tells a sine from silence. A small helper, energy, sums the squared samples, and the test divides the input's sum by the channel count to get the value for one channel.

The bounds are deliberately wide: the decoded energy must lie between half and twice that of the input, which is 3 dB either way. For the 8000 Hz example the input energy is about 5.4e11, so the decoded file must exceed about 2.7e11. Silence gives a sum near zero and fails. A lossy encoder may shave a little off the level, and a bound close to equality would turn that into a false failure. The upper bound catches a file that is far too loud or repeats the sound.

Energy alone would accept a sound that lost less than half of its length, so I also check the number of frames. The compression puts one chunk of 1152 silent frames in front of the sound and more silence after it. The decoded file must therefore hold at least the input's frames plus 1152. For the example that is 5152 frames, and the file cut at 2000 frames fails. The trailing silence leaves room for any delay that the decoder trims, so the bound should not be tight.

The rate check stays as it is. I also compare the result of pclose with 0, because a soxi that prints a number and then reports an error should not count as success. The input samples now need a name of their own, pcm, since they serve both to make the sample and to compute the expected values. The comment above the test should also say that the decoded sound is checked for length and loudness.

@@ -55,6 +55,16 @@
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
     return samples;
+}
+
+// The sum of the squared samples: 0 for silence, and not affected by a delay of the sound.
+double energy(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (const int16_t s : samples) {
+        sum += double(s) * s;
+    }
+    return sum;
 }
 
 // A pool whose program folder (and so its temporary folder) is private to the test.
@@ -288,7 +298,8 @@
 }
 
 // A sound at a quarter rate is compressed through the codec manager at any
-// bitrate it offers: the format chosen is one its encoder takes.
+// bitrate it offers: the format chosen is one its encoder takes, and the
+// decoded file holds the whole sound at about its own loudness.
 TEST_F(Mp3CompressTest, LowRateSamplesCompressThroughTheCodecManagerAtAnyBitrate)
 {
     ASSERT_TRUE(mp3EncodersInit(buildFolder().c_str()));
@@ -303,7 +314,8 @@
                                        " -b 16 -e signed-integer -t raw " + raw + " synth 0.5 sine 440 vol 0.5")
                                           .c_str()),
                           0);
-                Sample* sample = makeSample(rate, channels, readRaw(raw));
+                const std::vector<int16_t> pcm = readRaw(raw);
+                Sample* sample = makeSample(rate, channels, pcm);
                 ASSERT_NE(sample, nullptr);
                 std::string name;
                 ASSERT_TRUE(compressMp3(sample, name));
@@ -311,6 +323,9 @@
                 // fake encoder.
                 EXPECT_EQ(sample->sourceInfo->encoderRate, int32_t(rate));
                 const std::string decoded = folder + "/low.wav";
+                // Every round decodes to the same path. The file of the round before goes first, so
+                // that it cannot pass for the result of this one.
+                std::filesystem::remove(decoded);
                 ASSERT_EQ(std::system(("mpg123 -q -w " + decoded + " '" + name + "' 2>/dev/null").c_str()), 0);
                 FILE* pipe = popen(("soxi -r " + decoded).c_str(), "r");
                 ASSERT_NE(pipe, nullptr);
@@ -318,8 +333,22 @@
                 // printed nothing; the check of fgets does not stop the test.
                 char text[32] = {};
                 EXPECT_NE(std::fgets(text, sizeof text, pipe), nullptr);
-                pclose(pipe);
+                EXPECT_EQ(pclose(pipe), 0);
                 EXPECT_EQ(std::atoi(text), int(rate));
+
+                // The right rate alone would also be found in a silent or a truncated file. Mixed
+                // down to one channel, the decoded sound has one value per frame.
+                const std::string mono = folder + "/low_mono.raw";
+                ASSERT_EQ(std::system(("sox " + decoded + " -c 1 -b 16 -e signed-integer -t raw " + mono).c_str()),
+                          0);
+                const std::vector<int16_t> out = readRaw(mono);
+                // One chunk of silence in front, then the whole sound.
+                EXPECT_GE(out.size(), pcm.size() / channels + 1152);
+                // All channels of the input are the same sine, so one of them has this energy. The
+                // codec may change the level a little, but not by 3 dB.
+                const double expected = energy(pcm) / channels;
+                EXPECT_GT(energy(out), expected * 0.5);
+                EXPECT_LT(energy(out), expected * 2.0);
             }
         }
     }
